When the mech's eye beam loses its attack target during the charge, the shot is still fired, as it should be, but it leaves along the body's wanted facing, even if the head has turned well away from that. The beam then visibly comes out of the side of the head. A charge that ends without a target should fire level, at the projectile's maximum speed, in the direction the head is pointing. Shots with a live target, and rocks whose target vanishes mid-throw, should keep the aim they have today. It matters because players read the head to know where the beam will go.

The eye beam looks for a lost target only in phase 4, the tracking phase. The comment there says on purpose that a charge already begun still fires before the head turns home. So a shot can be launched when GetAttackTarget returns null, and that is the case I need to look at. A destroyed target reads as none, so the target's handle needs no explicit clearing for this to happen.

In that case _eyeBeamFire passes the job to _getAim, whose branch for a missing target sets outSpeed to mfMaxSpeed and builds a level direction from mfTargetFacingYaw. That value is the facing wanted for the body. It says nothing about the head, which turns separately through mfTurretAngle. For a thrown rock the fallback is sensible, because the comment in _getAim says the rock flies where the mech was last told to face. For a beam that comes out of a turning head it is wrong whenever the head is not straight ahead.

The relation between head and body already exists in _eyeBeamTrackTarget. It takes mfFacingYaw minus the yaw to the target as the wanted turret angle and adds a full turn when the result is negative. Solving that for the yaw gives mfFacingYaw minus the turret angle, so the same subtraction works in both directions, up to a whole turn. I want both uses to go through one small file-local helper, rangedTurretMirror. The sign is easy to get backwards, and if the tracker and the shot ever disagreed about it, the beam would leave on the wrong side of the head.

Take a mech whose actual and wanted facing are both 0, with the head at a turret angle of about 1.571, a quarter turn. If the target disappears during the charge, the shot today goes out at yaw 0, a quarter turn away from where the head points. With the helper the yaw is 0 minus 1.571, raised by a full turn to about 4.712, which is the head's own direction. As a check on the round trip, a facing of 1.0 and a target at yaw 2.5 give a wanted turret angle of about 4.783, and feeding 4.783 back in with the same facing returns 2.5.

I considered changing the fallback inside _getAim, for instance by testing the state there. That function is shared with the rock throw, and its declaration documents that without a target it aims level along the desired facing at the maximum speed. Making it depend on the attack would break that description and mix head handling into general aiming code. Deciding in _eyeBeamFire keeps the special case with the only attack that has a turret, and _getAim needs only a remark that the beam does not rely on its fallback.

Dropping the shot when the target is gone would be another way out, but it would contradict the stated rule that a started charge still fires. I therefore keep the level pitch, the lack of spread and the maximum speed that the fallback already uses, and change only the yaw. The range, the firer and the projectile's effects passed to rangedLaunch stay as they are.

I use mfFacingYaw and not mfTargetFacingYaw in the new branch because the turret angle is measured from the actual facing. If the body has not finished turning, the two values differ, and only the actual facing matches the pose on screen. With the head straight ahead and the body settled, the result is the same direction as today. A turret angle of a full turn is also harmless, since it describes the same direction as zero.

A test should put the beam in its charge with the head turned to a known angle, remove the target, let the charge run out and check that the projectile's direction matches the facing minus the turret angle, level and at mfMaxSpeed. A second case should keep the target alive and confirm that the aim still comes from _getAim. A third should release a rock without a target and confirm that it still follows mfTargetFacingYaw. Tracking should give the same turret angles as before, because the helper performs the same subtraction and the same correction.

@@ -99,6 +99,18 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Converts between the head's turret angle and its yaw in the world, for a body facing bodyYaw. The
+// turret angle is the body's facing less the head's yaw, so the same subtraction leads either way:
+// given a yaw it returns the turret angle, given a turret angle it returns the yaw. With the body at
+// 1.0, a yaw of 2.5 gives about 4.783, and 4.783 gives 2.5 again.
+float rangedTurretMirror(float bodyYaw, float angle)
+{
+    float mirrored = bodyYaw - angle;
+    if (mirrored < 0.0f)
+        mirrored += Qorv::kTwoPi;
+    return mirrored;
+}
+
 } // namespace
 
 // ---- shared pieces ----
@@ -149,7 +161,8 @@
     {
         // With no target the shot goes level along the wanted facing at full speed, without
         // spread. A rock whose target vanished mid-throw thus flies where the mech was last told
-        // to face.
+        // to face. The eye beam does not rely on this: its head may point away from the body, so
+        // _eyeBeamFire aims a shot without a target itself.
         outSpeed = params.mfMaxSpeed;
         Qorv::muFromSphericalToVec(outDirection, mfTargetFacingYaw, 0.0f, 1.0f);
         return;
@@ -539,9 +552,7 @@
         return;
     Qorv::Vector3 at;
     target->GetProvidedPos(at);
-    float want = mfFacingYaw - GetYawToTarget(at, this);
-    if (want < 0.0f)
-        want += Qorv::kTwoPi;
+    float want = rangedTurretMirror(mfFacingYaw, GetYawToTarget(at, this));
     // The share of the gap closed this tick: a dt of 0.02 closes a fifth of it. The cap at 1 lets
     // a long tick land on the target without overshooting.
     const float k = dt / kRangedTurretLag < 1.0f ? dt / kRangedTurretLag : 1.0f;
@@ -608,7 +619,17 @@
     {
         Qorv::Vector3 direction;
         float speed = 0.0f;
-        _getAim(p->mEyeBeamProjectile, muzzle, direction, speed);
+        if (GetAttackTarget())
+            _getAim(p->mEyeBeamProjectile, muzzle, direction, speed);
+        else
+        {
+            // The target was lost during the charge. The shot leaves level and at full speed the
+            // way the head points, which need not be the way the body faces. The actual facing is
+            // used, not the wanted one, because the turret angle is measured from it.
+            const float headYaw = rangedTurretMirror(mfFacingYaw, mfTurretAngle);
+            Qorv::muFromSphericalToVec(direction, headYaw, 0.0f, 1.0f);
+            speed = p->mEyeBeamProjectile.mfMaxSpeed;
+        }
         rangedLaunch(shot, muzzle, direction, p->mfEyeBeamProjectileRange, speed, this,
                      p->mEyeBeamProjectile.mpProjectileFX);
     }
@@ -657,7 +678,8 @@
             break;
         case 4:
             // A lost target and the stop flag are looked at only here, so a charge already begun
-            // still fires, and its fire time runs out, before the head turns home.
+            // still fires, and its fire time runs out, before the head turns home. If the target
+            // is gone by then, the shot goes where the head was left pointing.
             if (!GetAttackTarget() || (muMechFlags & kMechFlagStopEyeBeam))
             {
                 miEyeBeamPhase = 5;
